A label set to truncate with a tooltip only does so for single-line text. When the text is word-wrapped or contains line breaks and needs more space than the label has, it is simply clipped: no ellipsis, no tooltip, and `truncated()` returns false. A service message can lose its end without the user noticing.

On labels with `setTruncatesWithTip(true)`, plain text that is too tall should end in "…", as should any line of unwrapped multi-line text that is too wide. The full text should appear as a readable tooltip, and `truncated()` should report the cut. Labels without that setting, and rich text, should stay as they are.

`Label::fit()` decides what a label shows, and both the painting and the tooltip rely on its answer. Its first test returns `{font(), full}` as soon as the label word-wraps, the text contains a newline, or the format is `Qt::RichText`. The `cut` member of the result then keeps its default, false. So for these texts the function does not report that nothing was cut because it measured them; it reports it because it never looked.

Two consequences follow. `paintEvent` repeats the same test and passes the text to `QLabel::paintEvent`, which draws as much as the widget's area can hold and clips the rest. And when a tooltip event arrives, `fit().cut` is false, so the handler calls `QToolTip::hideText()`. The user sees neither an ellipsis nor a way to read the remainder. That defeats the purpose of `setTruncatesWithTip`, which is meant for names, hosts and service messages whose length the client does not control.

An example makes this concrete. Take a word-wrapped label with an area of 200 by 48 pixels, and a font whose lines are 16 pixels high with no extra leading. A message that wraps to five lines needs 80 pixels. Today `fit()` returns the whole message with `cut` false, and two lines' worth of text fall outside the label. With the new code the limit is 48 pixels, the result is the longest beginning that still fits into three lines with "…" after it, and `cut` is true, so the tooltip appears.

The second case is text with explicit line breaks on a label that does not wrap, for example "Connected" followed by a long host name on the second line. In an area of 100 by 32 pixels, with the same font, the height is sufficient, but the host name may need 150 pixels. Today it runs out at the side. With the new code the first line stays whole and the second is shortened by `elidedText` to the 100 pixels available. The text therefore differs from the full one and counts as cut.

I make the new behaviour depend on `tip_`. Cutting a wrapped text on every label would be simpler, but a label without the tooltip would then replace its clipped end with an ellipsis and offer no way to read the rest. Those labels probably have a size chosen for a known text, so I leave them to `QLabel`. The setter in the header only stores the flag and does not call `update()`. A label switched over while it is visible therefore picks up the new drawing at its next paint event, which is acceptable because the flag is normally set during construction.

To find the cut I considered laying out the lines myself with `QTextLayout` and eliding the last one. That would be a second line-breaking routine next to the one inside `QPainter::drawText`, and the two would have to agree on every break. Instead I measure with `QFontMetrics::boundingRect` and draw with `drawText`, using the same width and the same wrap flag. A longer beginning of the text practically never needs less height than a shorter one, so `std::partition_point` can search for the longest beginning that fits. Even if some unusual line break violates that order, the result it settles on is one that was measured and found to fit.

The possible cut positions come from a `QTextBoundaryFinder` in grapheme mode, so an emoji or a letter with a combining accent is never split. Whitespace before the cut is dropped, including a newline; otherwise the ellipsis could stand after a gap or alone on its own line. The search measures a number of candidates that grows with the logarithm of the text length, which is cheap enough for messages even though `fit()` runs on every paint.

A label can be lower than a single line of its font, perhaps by only a pixel. If I took its height literally, a short one-line text on a wrapping label would shrink to a bare ellipsis, which is worse than slight clipping. The limit is therefore the larger of the label's height and the height of one line. A text that fits on that one line is returned unchanged and still drawn by `QLabel`.

For unwrapped text the height is settled first and the width second. If the lines were elided by width first, a line already ending in "…" could receive a second ellipsis from the height cut. In the chosen order, the last remaining line gets its ellipsis, and `elidedText` shortens that line again only if it is now too wide. For wrapped text I do no width step. A single word wider than the label still runs out at the side as it does now, because shortening it would mean deciding what happens to the text after it.

Rich text has to stay out of this, since cutting at a character position could land inside a tag. The existing test looks only for `Qt::RichText`, but a label in the default `Qt::AutoText` format also renders markup when `Qt::mightBeRichText` says so. The new check for wrapped and multi-line texts follows the same rule and accepts only text that `QLabel` would treat as plain. Single-line `AutoText` continues through the shrinking and eliding path, so its result is the same as today.

The tooltip needs some care as well. Qt does not wrap a plain-text tooltip, so a message long enough to overflow a wrapped label would become one very wide line. For word-wrapped labels I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it and lets the tooltip wrap. Labels that do not wrap still pass `text()` directly, and an explicitly set tooltip still takes precedence through the existing `toolTip().isEmpty()` condition.

In `paintEvent` the fit now has to be computed before the decision to delegate. `QLabel` still paints wrapped, multi-line and rich texts whenever `cut` is false, so a text that fits looks exactly as before. Only a cut one reaches our own `drawText`, which adds the wrap flag to the alignment. For single-line text that flag is zero, so the call there is equivalent to the present one. The condition that `fit()` and `paintEvent` currently duplicate moves into one helper, which also removes the need for the comment asking for the two copies to be kept in step.

For callers the visible difference is that `truncated()` can now return true for a wrapped or multi-line label that has the tooltip switched on. `shownFont()` still returns `font()` for those labels, because `setShrinkTo` is documented for one line only. Whether any code branches on `truncated()` for such a label still has to be checked, but returning true there matches what the method promises.

A test should give a label a fixed width, word wrap, the tooltip setting and a long plain message. It should expect `truncated()` to be true at a height of two lines and false at the height that `heightForWidth` returns. The same label with the setting off, or with `Qt::RichText`, must report false. An unwrapped two-line text with one line that is too wide should report true, and a tooltip event on a cut label should show the whole message. Comparisons should use font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Supplies the plain building blocks of the windows: a fixed-size window, a label that shrinks or
  * elides its text, and painted boxes, pictures and marks. Setters store a value and call update(),
  * and the next paintEvent draws from what is stored. Label computes its fit on demand, so its
- * painting and its tooltip agree on whether the text was cut.
+ * painting and its tooltip agree on whether the text was cut. A label that truncates with a tip
+ * also cuts plain texts of several lines; any other text of that kind is left to QLabel.
  */
 #include "Views.h"
 
@@ -13,13 +14,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "Fonts.h"
 #include "Palette.h"
 
 namespace pl {
+
+namespace {
+
+// Texts that QLabel lays out and draws itself, unless they have to be cut.
+bool laidOutByQLabel(const QLabel& label) {
+    return label.wordWrap() || label.text().contains('\n') || label.textFormat() == Qt::RichText;
+}
+
+// Whether QLabel would read the text as markup, which cannot be cut at any character.
+bool hasMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Measuring and drawing must both use this, or their lines would break in different places.
+int wrapFlags(const QLabel& label) {
+    return label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+}
+
+// The longest beginning of the text that fits the height with "…" after it, or the whole text.
+QString cutToHeight(const QString& full, const QFont& font, QSize room, int flags) {
+    const QChar ellipsis(0x2026);
+    const QFontMetrics metrics(font);
+    const auto height = [&](const QString& s) {
+        const QRect space(0, 0, room.width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(space, flags, s).height();
+    };
+    // One line is always allowed: in a label a pixel too low, a clipped line beats a bare "…".
+    const int limit = std::max(room.height(), height(QString(ellipsis)));
+    if (height(full) <= limit) return full;
+
+    // Cuts only between whole characters, never inside a surrogate pair or before an accent.
+    std::vector<qsizetype> stops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        stops.push_back(at);
+    const auto cutAt = [&](qsizetype n) -> QString {
+        while (n > 0 && full.at(n - 1).isSpace()) --n;
+        return full.left(n) + ellipsis;
+    };
+    // A longer beginning needs at least as much height, so the fitting ones come first.
+    const auto end = std::partition_point(stops.begin(), stops.end(), [&](qsizetype n) {
+        return height(cutAt(n)) <= limit;
+    });
+    return end == stops.begin() ? QString(ellipsis) : cutAt(*(end - 1));
+}
+
+// Elides each line that is too wide on its own.
+QString elideLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// A plain tooltip does not wrap, so a long wrapped message would become one very wide line.
+QString tipText(const QLabel& label) {
+    if (!label.wordWrap()) return label.text();
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 
 Window::Window(const QString& title, QSize size, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -62,11 +129,18 @@
 }
 
 // Shrinks first and elides only what still does not fit. With a 13 px font and a minimum of 11 it
-// tries 12.5, 12, 11.5 and 11. Wrapped, multi-line and rich texts are returned untouched, as
-// QLabel lays them out itself.
+// tries 12.5, 12, 11.5 and 11. Wrapped and multi-line texts never shrink. They are cut if they are
+// plain and the label truncates with a tip; otherwise they are returned untouched, like rich texts,
+// as QLabel lays them out itself.
 Label::Fit Label::fit() const {
     const QString full = text();
-    if (wordWrap() || full.contains('\n') || textFormat() == Qt::RichText) return {font(), full};
+    if (laidOutByQLabel(*this)) {
+        if (!tip_ || hasMarkup(*this)) return {font(), full};
+        QString shown = cutToHeight(full, font(), contentsRect().size(), wrapFlags(*this));
+        // After the height, so that a line cannot end in two ellipses.
+        if (!wordWrap()) shown = elideLines(shown, font(), contentsRect().width());
+        return {font(), shown, shown != full};
+    }
     const double room = contentsRect().width();
     QFont f = font();
     if (minPx_ > 0) {
@@ -88,7 +162,7 @@
     if (event->type() == QEvent::ToolTip && tip_ && toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (fit().cut)
-            QToolTip::showText(help->globalPos(), text(), this);
+            QToolTip::showText(help->globalPos(), tipText(*this), this);
         else
             QToolTip::hideText();
         return true;
@@ -97,16 +171,15 @@
 }
 
 void Label::paintEvent(QPaintEvent* event) {
-    // Must stay the same test as in fit(), which does no fitting for these texts.
-    if (wordWrap() || text().contains('\n') || textFormat() == Qt::RichText) {
+    const Fit f = fit();
+    if (laidOutByQLabel(*this) && !f.cut) {
         QLabel::paintEvent(event);
         return;
     }
-    const Fit f = fit();
     QPainter p(this);
     p.setFont(f.font);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(contentsRect(), static_cast<int>(alignment()), f.shown);
+    p.drawText(contentsRect(), static_cast<int>(alignment()) | wrapFlags(*this), f.shown);
 }
 
 Box::Box(QWidget* parent) : QWidget(parent) {}
